The editor command's tests check `--scale` only with factors far outside the documented range of 0.75 to 4, or with `nan`. A limit that drifts slightly would go unnoticed. Cover factors just outside both limits, and confirm that 0.75 and 4 themselves are accepted.

The refusal table tries `--scale` with 0, 4.5 and `nan`, and expects the message "--scale takes a factor from 0.75 to 4" for each. Those values are too coarse to hold the limits in place. If the lower limit slipped to 0.5 or the upper one to 4.25, 0 and 4.5 would still be refused and the table would still pass. Its rows also only describe refusals, so a comparison that wrongly excluded 0.75 or 4 would not fail any of them.

For the outside of the range, two more rows are enough: 0.74 and 4.01, with the same message as their neighbours. With a lower limit of 0.5, the present rows pass, whereas the 0.74 row fails because the expected message is missing. The 4.01 row does the same for an upper limit of 4.25.

The accepted ends cannot go into that table, because they need the opposite expectation about the message. They also should not depend on a real display. I therefore run them with `DISPLAY` unset, where an accepted factor should get past the option check and stop for want of a display. That stop probably also exits with 2, so the exit code alone cannot tell acceptance from refusal. The output has to decide: for 0.75 and for 4 it must contain "no display" and must not contain "--scale takes a factor". If 4 were excluded by mistake, the second check would fail and print the output.

I read "from 0.75 to 4" as including both ends, which is the plain meaning of the message. Both numbers are exact in binary floating point, so rounding cannot push them over a limit. `runHost` returns both output streams as one string, so it does not matter which stream carries the message. I pass a picture path and `bundleOption` so that the scale factor is the only questionable part of the command line. The program itself needs no change.

@@ -33,6 +33,8 @@
     const struct { const char* arguments; const char* message; } cases[] = {
         { "editor --scale 0", "--scale takes a factor from 0.75 to 4" },
         { "editor --scale 4.5", "--scale takes a factor from 0.75 to 4" },
+        { "editor --scale 0.74", "--scale takes a factor from 0.75 to 4" },
+        { "editor --scale 4.01", "--scale takes a factor from 0.75 to 4" },
         { "editor --scale nan", "--scale takes a factor from 0.75 to 4" },
         { "editor --set Time", "--set takes NAME=VALUE" },
         { "editor --png", "--png needs a value" },
@@ -47,6 +49,22 @@
         const auto run = runHost (c.arguments);
         EXPECT_EQ (run.exitCode, 2);
         EXPECT_NE (run.output.find (c.message), std::string::npos) << run.output;
+    }
+}
+
+TEST (EditorCommand, TakesTheScaleFactorsAtBothEndsOfTheRange)
+{
+    // With DISPLAY unset, a run whose factor is taken still ends with exit 2, but for want of a
+    // display. The output tells the two apart: it must say "no display" and not refuse the factor.
+    const auto out = artifact ("scale-ends.png");
+    for (const std::string factor : { "0.75", "4" })
+    {
+        SCOPED_TRACE (factor);
+        const auto run = runHost ("editor --scale " + factor + " --png '" + out.string() + "' " + bundleOption,
+                                  "env -u DISPLAY");
+        EXPECT_EQ (run.exitCode, 2) << run.output;
+        EXPECT_NE (run.output.find ("no display"), std::string::npos) << run.output;
+        EXPECT_EQ (run.output.find ("--scale takes a factor"), std::string::npos) << run.output;
     }
 }
 
